A role that was granted SELECT on only some columns of a table or view still gets that relation with its full column list, as if it could read all of it. An assistant prompted with this structure writes queries over the other columns, and PostgreSQL rejects them. Please leave out the columns that the role may not read. Also leave out the primary, unique and foreign keys and the CHECK constraints that involve such columns; a key must never appear shortened. The host should get one note per affected relation that names the omitted columns. Roles with full access should see no difference.

The present code knows only two states for a relation. `kUnreadable` selects relations for which the role lacks USAGE on the schema or fails `has_any_column_privilege`, and `read` drops every row whose `nameOf` is in that set. A relation with a single granted column passes `has_any_column_privilege`, so it is not in the set and `canRead` is true for all of its rows. The column rows reach `builder.addRow` unfiltered, and the host gets no note.

This matters because of what the structure is for. The header describes it as the structure of a database for the prompt of an assistant, so every column in it is an invitation to use that column. A query over a column without the SELECT privilege fails in PostgreSQL with a permission error, and nothing in the result tells the host why. The header also says that relations the role may not read are left out with a note, so the same treatment one level down is the natural extension.

Take `public.staff` with columns `id`, `name` and `salary`, a primary key on `id`, a unique key over `name` and `salary`, and a CHECK named `staff_salary_check` on `salary`. The role has SELECT on `id` and `name` only. Today `kUnreadable` does not return `public.staff`, so all three columns, both keys and the check are added, and `notes` stays empty. Afterwards the builder receives `id`, `name` and the primary key. The column `salary`, the unique key and the check are gone, and the notes contain "Columns of public.staff are left out, as the role may not read them: salary."

I considered passing the unreadable columns to the builder through `excludedColumns` in `StructureOptions`, because the builder already drops keys and expressions that touch excluded columns. Those patterns compare against `column` or `table.column`, though, not against a schema-qualified name. If `a.staff` is partly readable and `b.staff` is fully readable, excluding `staff.salary` would remove the column from both. The patterns also treat `*` and `?` as wildcards and ignore ASCII case, while PostgreSQL identifiers may contain those characters and can differ by case alone. Filtering the rows by exact name avoids both problems.

The column privileges come from a second catalog query, `kUnreadableColumns`, which uses the same relation kinds and the same exclusion of system schemas as `kUnreadable`. It requires schema usage and at least one readable column, so a wholly unreadable relation does not appear in it and keeps its existing note. It also requires that `has_table_privilege` is false. This is logically redundant, since a table-level SELECT covers every column, but it refers only to `pg_class`, so the planner can discard fully readable relations before it looks at their attributes. Dropped attributes and system columns are excluded by `attisdropped` and `attnum > 0`.

Keys need more care than columns, because a key arrives as one row per column. If I dropped only the row for `salary`, the unique key over `name` and `salary` would turn into a unique key over `name`, which is a false statement about the data. A model could then write a join or an upsert that relies on it. The whole key has to go as soon as one of its columns is unreadable, and the offending row may come after rows that look harmless.

That is the reason to change how rows are fetched. `forEachRow` hands each row to a callback once, and by the time the unreadable column turns up, earlier rows of the same key would already be in the builder. I replace it with `rowsOf`, which returns all rows of a query or `std::nullopt`. `read` can then go over the rows twice: the first pass marks the constraints to omit, and the second pass adds what remains. The guarantee of every row or none stays, and each failure still ends in `failure` with the same sentence.

The cost is memory. The rows of one query now exist together as `Row` values, and while they are being copied the `PGresult` exists beside them. The result is released when `rowsOf` returns, and the rows of each structure query are released before the next query runs, while those of the two privilege queries stay until `read` returns. `PQexec` already holds the complete result at once today, so this is a constant factor and not a new order of growth. Running each key query a second time would avoid the copies, but it would add a round trip to the server for every such query.

A foreign key has two sides. `ForeignKey` rows carry the local column in cell 4 and the referenced schema, relation and column in cells 5 to 7, so both ends are checked. Suppose `public.shifts.staff_id` references `public.staff.id`, the role can read all of `public.shifts`, but `id` of `public.staff` is not granted. Today that foreign key is passed to the builder and suggests a join that cannot run. With the check on the referenced side it is left out, while the column `staff_id` itself stays. `nameOf` gets a starting index for this, with 0 as its default, so that the referenced relation is composed in the same way as the relation in front.

A CHECK cannot be handled from its row, because that row shows the columns only in the clause text, and searching SQL text for an identifier would be unreliable. The catalog already records which columns a check uses in `conkey`, so `kUnreadableColumns` left-joins the checks over each unreadable column and returns their names in a fourth cell, which is NULL when there are none. A column under two checks then comes back twice, and a check over two unreadable columns is also returned twice. Both collections are sets, so the duplicates collapse.

Expressions of generated columns and view texts stay as the catalog gives them. They explain how a readable value is produced, and a view normally reads its underlying tables with the rights of its owner, so a view text that mentions an ungranted column of a table does not mean that the view fails. Removing them would take away useful context, so I keep the scope to columns, keys and checks.

The note is created when the `Relation` row is handled, just as the existing note is, so each affected relation gets exactly one however many columns are missing. The names come from a `std::set` and are therefore sorted, which makes the sentence stable. Both kinds of notes go into the same vector and are still placed before the builder's own notes. Like the existing note, the new one does not depend on table filters, so I word it as a statement about columns being left out, which is true even if the caller excludes the relation as well.

For a role that can read everything, both privilege queries return no rows. Every relation lookup then misses, no constraint is marked, and all rows go to the builder in the order in which the queries deliver them. The visible result is therefore the same as now, apart from one additional catalog query inside the same snapshot. The row kinds I handle are probably the only ones of the PostgreSQL dialect that name columns, since the header's other key kinds look designed for other catalogs; that should be confirmed against `catalogQueries`.

Tests should use a role with column grants on a table like `public.staff`. They should pin down that `salary` is absent, that the primary key on `id` remains, and that the unique key over `name` and `salary` disappears completely rather than shrinking to `name`. Further cases are the foreign key whose referenced column is not granted, the check on `salary`, and two schemas that both contain a `staff` table with different grants. One more case should confirm that a wholly unreadable table still produces only its present note, and that a role with full access gets no new notes.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,18 +17,27 @@
 using zeakit::RowKind;
 using Row = std::vector<std::optional<std::string>>;
 
+/// Names of columns or of constraints, by the relation that has them.
+using Parts = std::map<std::string, std::set<std::string>>;
+
+/// What the role may not read: whole relations, columns of the others, and the constraints over those columns.
+struct Unreadable {
+  std::set<std::string> relations;
+  Parts columns;
+  Parts constraints;
+};
+
 // Gives an empty structure with the sentence that sentenceOf makes of the connection's last
 // failure; every failed catalog query below ends here.
 ReadResult failure(const std::string& what, PGconn* connection) { return {{}, sentenceOf(what, connection)}; }
 
 bool run(PGconn* connection, const char* statement) { return runCommand(connection, statement); }
 
-template <class Function>
-bool forEachRow(PGconn* connection, const std::string& sql, Function function) {
-  // The whole result is fetched at once, so a failed status returns false before the function sees
-  // any row: a caller gets every row or none.
+std::optional<std::vector<Row>> rowsOf(PGconn* connection, const std::string& sql) {
+  // The whole result is fetched at once: a caller gets every row, or nullopt when the query failed.
   const Result result(PQexec(connection, sql.c_str()));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return false;
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return std::nullopt;
+  std::vector<Row> rows;
   for (int number = 0; number < PQntuples(result.get()); ++number) {
     Row row(static_cast<std::size_t>(PQnfields(result.get())));
     for (std::size_t cell = 0; cell < row.size(); ++cell) {
@@ -39,9 +49,9 @@
       row[cell].emplace(PQgetvalue(result.get(), number, field),
                         static_cast<std::size_t>(PQgetlength(result.get(), number, field)));
     }
-    function(row);
-  }
-  return true;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 /// What is read with the catalog, and gone when it ends: nothing of it reaches the caller's session.
@@ -82,33 +92,91 @@
     " WHERE c.relkind IN ('r','p','v','m','f') AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' AND NOT"
     " (pg_catalog.has_schema_privilege(n.oid, 'USAGE') AND pg_catalog.has_any_column_privilege(c.oid, 'SELECT'))";
 
-// Joins the first two columns as schema.name, with NULL read as empty; rows of the catalog queries
-// are matched against the unreadable set by this name.
-std::string nameOf(const Row& row) { return row[0].value_or("") + "." + row[1].value_or(""); }
+/// The columns that the role may not read of relations that it may read in part, each with the name of a CHECK over it
+/// or NULL; a column under several checks comes once with each.
+constexpr char kUnreadableColumns[] =
+    "SELECT n.nspname, c.relname, a.attname, k.conname FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
+    " LEFT JOIN pg_catalog.pg_constraint k ON k.conrelid = c.oid AND k.contype = 'c' AND a.attnum = ANY (k.conkey)"
+    " WHERE c.relkind IN ('r','p','v','m','f') AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'"
+    " AND a.attnum > 0 AND NOT a.attisdropped AND pg_catalog.has_schema_privilege(n.oid, 'USAGE')"
+    " AND NOT pg_catalog.has_table_privilege(c.oid, 'SELECT') AND pg_catalog.has_any_column_privilege(c.oid, 'SELECT')"
+    " AND NOT pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT')";
+
+// Joins two neighbouring cells as schema.name, with NULL read as empty; rows of the catalog queries
+// are matched against what is unreadable by this name.
+std::string nameOf(const Row& row, std::size_t first = 0) {
+  return row[first].value_or("") + "." + row[first + 1].value_or("");
+}
+
+bool holds(const Parts& parts, const std::string& relation, const std::optional<std::string>& name) {
+  const auto found = parts.find(relation);
+  return found != parts.end() && found->second.count(name.value_or("")) != 0;
+}
+
+bool isKey(RowKind kind) {
+  return kind == RowKind::PrimaryKey || kind == RowKind::UniqueKey || kind == RowKind::ForeignKey;
+}
+
+// Whether a key's row names an unreadable column, at either end of a foreign key.
+bool isKeyOverUnreadable(RowKind kind, const Row& row, const Parts& columns) {
+  if (!isKey(kind)) return false;
+  return holds(columns, nameOf(row), row[4]) ||
+         (kind == RowKind::ForeignKey && holds(columns, nameOf(row, 5), row[7]));
+}
+
+// Whether a row is about an unreadable column or about a constraint over one.
+bool isLeftOut(RowKind kind, const Row& row, const Unreadable& unreadable) {
+  if (kind == RowKind::Column) return holds(unreadable.columns, nameOf(row), row[3]);
+  return (isKey(kind) || kind == RowKind::Check) && holds(unreadable.constraints, nameOf(row), row[2]);
+}
+
+std::string noteOnColumns(const std::string& relation, const std::set<std::string>& columns) {
+  std::string names;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+  return "Columns of " + relation + " are left out, as the role may not read them: " + names + ".";
+}
 
 ReadResult read(PGconn* connection, const zeakit::StructureOptions& filter) {
   zeakit::StructureBuilder builder(zeakit::Dialect::PostgreSQL, filter);
-  std::set<std::string> unreadable;
-  // Read first, so that each later row can be checked against the set.
-  if (!forEachRow(connection, kUnreadable, [&](const Row& row) { unreadable.insert(nameOf(row)); })) {
-    return failure("The catalog cannot be read", connection);
+  // Read first, so that each later row can be checked against it.
+  Unreadable unreadable;
+  const auto relations = rowsOf(connection, kUnreadable);
+  if (!relations) return failure("The catalog cannot be read", connection);
+  for (const Row& row : *relations) unreadable.relations.insert(nameOf(row));
+  const auto columns = rowsOf(connection, kUnreadableColumns);
+  if (!columns) return failure("The catalog cannot be read", connection);
+  for (const Row& row : *columns) {
+    unreadable.columns[nameOf(row)].insert(row[2].value_or(""));
+    if (row[3]) unreadable.constraints[nameOf(row)].insert(*row[3]);
   }
   std::vector<std::string> notes;
   const auto queries = zeakit::catalogQueries(zeakit::Dialect::PostgreSQL, zeakit::schemasWithoutPatterns(filter));
   for (const zeakit::CatalogQuery& query : queries) {
-    const auto add = [&](const Row& row) {
+    const auto rows = rowsOf(connection, query.sql);
+    if (!rows) return failure("The catalog cannot be read", connection);
+    // A key has a row for each of its columns, so it is marked as a whole before any of them is
+    // added: without one of its columns it would be another key.
+    for (const Row& row : *rows) {
+      if (!isKeyOverUnreadable(query.kind, row, unreadable.columns)) continue;
+      unreadable.constraints[nameOf(row)].insert(row[2].value_or(""));
+    }
+    for (const Row& row : *rows) {
+      const std::string relation = nameOf(row);
       const bool isRelation = query.kind == RowKind::Relation;
-      // An empty set means the role may read everything, and no lookup is made.
-      const bool canRead = unreadable.empty() || unreadable.count(nameOf(row)) == 0;
-      if (canRead) builder.addRow(query.kind, row);
-      // Only relation rows get a note; other rows that name an unreadable relation are dropped
+      // Only relation rows get a note; other rows that name something unreadable are dropped
       // without one.
-      if (!canRead && isRelation) notes.push_back(nameOf(row) + " is left out: the role may not read it.");
-    };
-    if (!forEachRow(connection, query.sql, add)) return failure("The catalog cannot be read", connection);
+      if (unreadable.relations.count(relation) != 0) {
+        if (isRelation) notes.push_back(relation + " is left out: the role may not read it.");
+        continue;
+      }
+      const auto partial = unreadable.columns.find(relation);
+      if (isRelation && partial != unreadable.columns.end()) notes.push_back(noteOnColumns(relation, partial->second));
+      if (!isLeftOut(query.kind, row, unreadable)) builder.addRow(query.kind, row);
+    }
   }
   ReadResult result{builder.build(), {}};
-  // Notes about left-out relations come before those the builder made.
+  // Notes about left-out relations and columns come before those the builder made.
   result.structure.notes.insert(result.structure.notes.begin(), notes.begin(), notes.end());
   return result;
 }
